The three scenario replay tests each spell out the same command line and the same time limit, so a change to how the bundled scene is replayed has to be repeated three times and can drift. They also say too little when the replay goes wrong. If the program ends abnormally, for instance because it is killed at the time limit, the failure shows neither the signal nor any output. A wrong exit status for the refused configuration is reported without the program's error text. Describe the replay once, and make these failures explain themselves. Every existing check must stay.

Each of the three tests builds an `e2e::ChildProcess` from `SCENARIO_REPLAY_BINARY`, passes the same scene and the `--instant` option, and waits at most 120'000 milliseconds. The only input that differs is the configuration: two tests use `/sim/configs/demo_scenarios.json`, and the third passes `/sim/README.md` to provoke a refusal. The five lines that start the program and wait for it therefore carry one meaningful value, which is hard to spot among the repeated ones.

The second weakness is in the check that follows. `ASSERT_TRUE(replay.exitedNormally())` streams nothing, so a failure says only that the expression was false. `ChildProcess::wait` kills the child after its timeout, so a hanging replay probably ends up at exactly this assertion, and so does a crash. These are the cases where a developer most needs the signal and the captured output, and `ChildProcess` already offers them through `termSignal()`, `err()` and `out()`.

I want a small type for this particular replay, derived from `e2e::ChildProcess`, whose constructor takes the configuration path below `sim/` and waits for the end. With it, a test states `CrossingReplay replay("configs/demo_scenarios.json");` and still reads `replay.exitStatus()`, `replay.err()` and `replay.out()` as before. The object lives on the stack under its own type, so the base class's non-virtual destructor is not a concern.

A GoogleTest fixture would be the other obvious shape. It would need all three tests to become `TEST_F`, because one suite cannot mix the two macros under the same name, and the process would have to be held through a pointer, since its arguments are only known inside the test. A fatal assertion in a fixture helper also returns only from the helper, so each call would need an extra guard. The derived class avoids all of that and leaves the assertions in the test bodies, where a fatal failure stops the test directly.

For the abnormal end I prefer a function that returns `::testing::AssertionResult` over a message streamed at three places. Suppose the replay hangs and is killed with signal 9. Under the present lines the report says that `replay.exitedNormally()` is false where true was expected. Under the new lines it says that scenario_replay ended on signal 9, followed by the collected standard error and standard output. The standard output matters here because it can show how far the replay came before it stopped.

The paths have to come out the same. For `"configs/demo_scenarios.json"` the constructor joins `SW_SOURCE_DIR "/sim/"` with the argument, which gives the same string as the literal `SW_SOURCE_DIR "/sim/configs/demo_scenarios.json"` today. For `"README.md"` it gives the source directory followed by `/sim/README.md`, again as before. The adjacent literals are concatenated first and the `std::string` is appended afterwards, so the expression is valid and its result fits the argument vector.

The refused configuration keeps `EXPECT_EQ` for its exit status of 1, because the check of the error text after it should still run when the status is wrong. I only stream `replay.err()` into it. If the program ended with status 2 but still printed the expected refusal, the present failure would show 2 against 1 and no program text, since the following check would pass silently. With the new line, the error text appears beside the two numbers.

No expectation about the scene itself needs to change, and each test should still start its own process, so that one test's failure cannot hide another's. The behaviour to pin down is the existing one: a normal end, status 0 for the demo configuration, and status 1 with the JSON message for the README. The new failure text appears only when a replay misbehaves, so the best way to check it is probably to lower the time limit locally for a moment and read the report.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// The replay of the bundled scene, already run to its end, under the
+// configuration at the given path below sim/.
+class CrossingReplay : public e2e::ChildProcess {
+ public:
+  explicit CrossingReplay(const std::string& config)
+      : e2e::ChildProcess(SCENARIO_REPLAY_BINARY,
+                          {"--scene", SW_SOURCE_DIR "/sim/scenes/crossing.jsonl", "--config",
+                           SW_SOURCE_DIR "/sim/" + config, "--instant"},
+                          {}) {
+    wait(120'000);
+  }
+};
+
+// A crash or a kill at the time limit fails with the signal and the output so far.
+::testing::AssertionResult endedNormally(const e2e::ChildProcess& replay) {
+  if (replay.exitedNormally()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "scenario_replay ended on signal " << replay.termSignal()
+                                       << "\nstandard error:\n" << replay.err()
+                                       << "\nstandard output:\n" << replay.out();
+}
+
 bool hasLine(const std::string& text, const std::string& needle) {
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);)
@@ -20,12 +41,8 @@
 }
 
 TEST(ScenarioReplay, EachFenceAlarmsForTheObjectCrossingItsWay) {
-  e2e::ChildProcess replay(SCENARIO_REPLAY_BINARY,
-                           {"--scene", SW_SOURCE_DIR "/sim/scenes/crossing.jsonl", "--config",
-                            SW_SOURCE_DIR "/sim/configs/demo_scenarios.json", "--instant"},
-                           {});
-  replay.wait(120'000);
-  ASSERT_TRUE(replay.exitedNormally());
+  CrossingReplay replay("configs/demo_scenarios.json");
+  ASSERT_TRUE(endedNormally(replay));
   ASSERT_EQ(replay.exitStatus(), 0) << replay.err();
   const std::string& out = replay.out();
   // Scenario 1 alarms left to right, scenario 2 right to left.
@@ -40,12 +57,8 @@
 }
 
 TEST(ScenarioReplay, TheBusIsCountedAndTheAreaAlarmsOnceItsThresholdHeldASecond) {
-  e2e::ChildProcess replay(SCENARIO_REPLAY_BINARY,
-                           {"--scene", SW_SOURCE_DIR "/sim/scenes/crossing.jsonl", "--config",
-                            SW_SOURCE_DIR "/sim/configs/demo_scenarios.json", "--instant"},
-                           {});
-  replay.wait(120'000);
-  ASSERT_TRUE(replay.exitedNormally());
+  CrossingReplay replay("configs/demo_scenarios.json");
+  ASSERT_TRUE(endedNormally(replay));
   ASSERT_EQ(replay.exitStatus(), 0) << replay.err();
   const std::string& out = replay.out();
   // Without subclasses the bus counts as a vehicle, once.
@@ -59,13 +72,9 @@
 }
 
 TEST(ScenarioReplay, ARefusedConfigurationIsReported) {
-  e2e::ChildProcess replay(SCENARIO_REPLAY_BINARY,
-                           {"--scene", SW_SOURCE_DIR "/sim/scenes/crossing.jsonl", "--config",
-                            SW_SOURCE_DIR "/sim/README.md", "--instant"},
-                           {});
-  replay.wait(120'000);
-  ASSERT_TRUE(replay.exitedNormally());
-  EXPECT_EQ(replay.exitStatus(), 1);
+  CrossingReplay replay("README.md");
+  ASSERT_TRUE(endedNormally(replay));
+  EXPECT_EQ(replay.exitStatus(), 1) << replay.err();
   EXPECT_TRUE(hasLine(replay.err(), "scenario_replay: the configuration is not JSON")) << replay.err();
 }
 
